SelectedSamplesAndACardWithoutABack claims more than it verifies. A filter that matches nothing is judged by the number of files alone. The failed lone card may leave a stray file under another name, the flyer after it only has to exist, and nothing is checked about the plain file used as a folder. Make the test fail in these cases, so that faults in failure handling are noticed.

The test describes precise outcomes but accepts looser ones. After the "zzz" filter the comment says that the two earlier files are all that remain, yet the check is only files().size() against 2. After the lone card fails, the comment says that it leaves no file, yet the checks ask only whether lone-card.png is absent and flyer-001.png is present. For the plain file, only the returned list of paths is compared. In each case the cause is the same: the assertion looks at a count, a single name or the return value, and not at what the folder holds afterwards.

Two examples show the gap. Suppose the failed card leaves a file named lone-card.png.tmp. Under the present lines lone-card.png does not exist and flyer-001.png does, so the test passes. When the whole listing is compared, it has four names where three are expected, and the test fails. Or suppose flyer-001.png is written as an empty file. QFileInfo::exists is still true, so the test passes today, whereas reading its header gives no image information and stops the test at the assertion.

I compare files() with an exact list of names, because the test already does that after the first call. I keep the two card names in one constant, cards, and extend it as the folder gains files, so each later expectation states what is new. The two existence checks stay: they name the affected file directly when something breaks. For the flyer I read the header with LWSelfTest::imageInfo and expect 765 by 990 pixels at 72 dpi. That size is 1.25 times the Letter preset of 612 by 792 points, which is probably the scale used for samples. A pixel comparison would tie this test to the drawing of one template, which is not its subject.

The plain file needs one extra step. It is empty today, and an empty file cannot show that its content survived, since a truncated file would look the same. I therefore write a short text into it before calling writeSamples and compare the bytes afterwards. The final listing is then the two cards, the flyer and "plain", which also shows that no sample ended up beside the file instead of under it. The expected failure paths stay as they are.

The order of names matters, because files() is compared as a list. The existing expectation already puts card-001-eu.png before card-001.png, and "flyer-001.png" and "plain" follow both cards in the alphabet, so appending them keeps the list sorted. The new listing checks catch a hidden leftover only if files() includes hidden entries, which it probably does but which is worth confirming. These checks concern only what writeSamples leaves on disk, so the program itself needs no change.

@@ -145,11 +145,12 @@
 TEST_F(SamplesTest, SelectedSamplesAndACardWithoutABack)
 {
     EXPECT_EQ(LWSnapshot::writeSamples(dir.path(), QString("card-001")), QStringList());
-    EXPECT_EQ(files(), QStringList({"card-001-eu.png", "card-001.png"}));
+    const QStringList cards({"card-001-eu.png", "card-001.png"});
+    EXPECT_EQ(files(), cards);
     // A filter that matches nothing writes nothing and still reports no failure, so the two
     // earlier files are all that remain.
     EXPECT_EQ(LWSnapshot::writeSamples(dir.path(), QString("zzz")), QStringList());
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(files(), cards);
 
     // A hand-made card with its front alone cannot make its composite: that file is reported and
     // the next template is still written.
@@ -170,16 +171,31 @@
               QStringList{QDir(dir.path()).absoluteFilePath("lone-card.png")});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("flyer-001.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lone-card.png")));
+    // The whole listing is compared, so a leftover of the failed card under any other name shows
+    // up too.
+    EXPECT_EQ(files(), cards + QStringList{"flyer-001.png"});
+    // The flyer is a complete picture, not just a file of that name.
+    const std::optional<LWSelfTest::ImageInfo> flyer =
+        LWSelfTest::imageInfo(bytes(dir.filePath("flyer-001.png")));
+    ASSERT_TRUE(flyer);
+    EXPECT_EQ(QSize(flyer->w, flyer->h), QSize(765, 990));
+    EXPECT_NEAR(flyer->dpi, 72, 0.5);
 
     // A folder that is a plain file: every chosen sample is reported.
     const QString plain = dir.filePath("plain");
+    // The file gets some text, because an empty one could not show that its content is kept.
+    const QByteArray text("not a folder");
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
     f.close();
     // Each chosen sample fails under a plain file and is reported in selection order, with the
     // path joined by "/".
     EXPECT_EQ(LWSnapshot::writeSamples(plain, QString("card-001")),
               QStringList({plain + "/card-001.png", plain + "/card-001-eu.png"}));
+    // The plain file is left as it was, and no sample lands beside it.
+    EXPECT_EQ(bytes(plain), text);
+    EXPECT_EQ(files(), cards + QStringList({"flyer-001.png", "plain"}));
 }
 
 TEST_F(SamplesTest, IconSheet)
